The vendor master tests look at only a few of the entry boxes. Second address line, state, pin code, e-mail, web page, country and mobile number could be lost on saving, left out on loading or kept after Clear, and every case would still pass. Please check the whole entry: each box is stored and comes back, saving a loaded vendor changes that vendor only and as shown, Clear leaves nothing behind for the next vendor, a refused save loses nothing typed, and roles without saving change no detail. A vendor record is only useful when complete.

Addressbook declares eleven one-line entry boxes and the multi-line addlinfo. The cases I am looking at judge an entry by one or two of them. blankNameRefused sets only the city and then, under the comment that nothing typed is lost, compares only the city. The roles case edits the city and reads back fvq_pb_City alone. clearAndExit looks at the name, the fax box and the city. A box whose column is missing from the save or the load gets past all of these.

The fixture helps to hide this. The vendor helper inserts the name, the fax, the city, the home number and the date, so the remaining detail columns of a seeded row probably stay Null. A case that loads such a row cannot notice a state or country box that loading skips, because there is no text to miss. Better assertions alone are therefore not enough; some cases also need a vendor with a text in every detail column.

I start with a way to treat the entry as one value. Screen gets lines, which returns the eleven line edits in a fixed order, lineTexts, which reads them, and entry, which adds the text of addlinfo at the end. Its counterpart fill writes a list of that same shape. I take the boxes from the public members of Addressbook rather than looking each one up by object name, so the compiler checks that each box exists.

I choose a plain QStringList for the entry and not a map from box to text. QCOMPARE reports the first index at which two string lists differ, together with both values, whereas for a map it can only say that the two are unequal. The order is fixed in lines, so an index leads straight back to a box.

On the store side I need the detail columns, and several of their names appear nowhere in this test. VendorBook::detailColumns gives them all, so stored reads each one for a named vendor through the test's own connection. I include stores/vendorbook.h directly, since the test now uses that class itself. Guessing the remaining column names and writing them out would be fragile, and it would have to be redone whenever a column is added.

The order of detailColumns is described as screen order, but I do not want the test to rest on how that order relates to mine. stored therefore sorts its texts, and the entry is sorted before the two are compared. The price is that a sorted comparison cannot tell two exchanged columns apart. I recover most of that by checking five columns by name and by comparing the complete list row, which also separates the second address line from the mobile number. State, pin code, e-mail, web page and country are checked as a set and through the round trip, but not tied to a column name.

fullVendor builds the complete fixture on top of vendor. It leaves the fax, city and home number as given and fills each detail column that is still Null or empty with a text made of a mark and a number, such as A-1 and A-2. Because the texts differ from each other and between vendors, a box that keeps the previous vendor's text shows up when the second vendor is loaded. The seeding does not go through the screen, so an error shared by saving and loading cannot conceal itself there.

The round trip is the central case. With the present fixture, saving a vendor whose pin code box holds 411019 tells us nothing about that box, since no assertion reads it. In the new case the twelve texts include 411019 and Maharashtra, and the sorted stored texts must equal the sorted typed ones. If the pin code were not saved, the stored list would hold an empty text instead of 411019 and the comparison would fail. After the save the entry must be blank, and a double-click on the row must bring back the twelve texts in their boxes.

Changing an existing vendor needs a case of its own, because the save writes the whole entry and not just the boxes that were touched. I load one of two complete vendors, change the pin code and country, empty the fax and save. The row must then hold exactly what the boxes showed before the click, the home number must still be 020-555, and the other vendor's texts must be the same as before. The case that saves ACME TOOLS twice gains the opposite side of this rule: when only the city is typed the second time, the earlier address and remark become empty.

Null and empty text have to stay distinct on loading. VendorBook::find keeps Null as Null so that its caller can leave the box alone, while an empty text is a value like any other. I set every detail column to Null for one vendor and to an empty text for another. Loading the Null vendor must leave the eleven one-line boxes as they were, and loading the empty one must blank the entry. I hold only the one-line boxes to the Null rule, because how addlinfo treats Null still has to be checked.

Clear matters for what happens next. In clearAndExit the seeded row gives the fax box 020-FAX and the city box Pune, and both are empty after the click, so the present assertions pass whatever the state box does. With a full vendor I first confirm that no box is empty after loading, and then require the joined texts of all twelve to be empty. Without the first check, a load that filled nothing would make the second one meaningless. A further case clears a loaded vendor, types a new name and city and saves, and the city must be the only detail the new row holds.

Both refusals get the same treatment. The blank name and the Add New placeholder are now met with a filled entry, and after the message the entry must equal what was put in. The placeholder case still types Pune into the city box key by key, after clearing it, so its existing check keeps its meaning.

For the roles case I record the stored texts before the screen opens. Browsing must show all of them for every role. After the city becomes Mumbai I record the edited entry; a role that may save must end with that entry stored, and one that may not must end with the first record. For Stores Staff the present check only proves that the city is still Pune, while the new one also catches a change to any other detail column.

All existing assertions stay, and the short vendor fixture remains for cases that need only a name and a city. What these checks rely on beyond the names is that the detail columns accept Null and that the twelve boxes correspond to the detail columns. Both probably hold, given that a Null column has a defined display in the list and that VendorBook describes those columns as the text columns besides the name. If a later box gets no column, or a column no box, the sorted comparison fails as soon as lines includes the box, which is the failure I want.

@@ -8,6 +8,7 @@
 #include "widgets/listview.h"
 #include "base/session.h"
 #include "stores/addressbook.h"
+#include "stores/vendorbook.h"
 #include "support/screendriver.h"
 #include "support/scriptedmessages.h"
 #include "support/testfolder.h"
@@ -55,6 +56,31 @@
             name->setFocus();
             name->lineEdit()->selectAll();
             QTest::keyClicks(name->lineEdit(), text);
+        }
+
+        // Every one-line box of the entry, in the order lineTexts(), entry() and fill() use.
+        QList<QLineEdit *> lines() const
+        {
+            return {w->Ad1, w->Ad2, w->City, w->state, w->pincode, w->emailid,
+                    w->url, w->country, w->homeph, w->workph, w->mobile1};
+        }
+        QStringList lineTexts() const
+        {
+            QStringList out;
+            const QList<QLineEdit *> boxes = lines();
+            for (const QLineEdit *line : boxes)
+                out << line->text();
+            return out;
+        }
+        // The whole entry besides the name and the date: the one-line boxes, then addlinfo.
+        QStringList entry() const { return lineTexts() << info->toPlainText(); }
+        // Puts an entry of that same shape into the boxes.
+        void fill(const QStringList &values)
+        {
+            const QList<QLineEdit *> boxes = lines();
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes.at(i)->setText(values.at(i));
+            info->setPlainText(values.last());
         }
     };
 
@@ -93,6 +119,51 @@
                {name, fax, city, QStringLiteral("020-555"), QDate(2025, 1, 31)});
     }
 
+    // The same row with a text in every detail column: those vendor() leaves blank get the mark
+    // and a number, so no two columns and no two vendors of different marks share one of them.
+    static void fullVendor(TestFolder &f, const QString &name, const QVariant &fax, const QString &city,
+                           const QString &mark)
+    {
+        vendor(f, name, fax, city);
+        int n = 0;
+        const QStringList columns = VendorBook::detailColumns();
+        for (const QString &column : columns)
+            f.exec(QStringLiteral("UPDATE pbook SET %1=? WHERE fvq_pb_name=? AND COALESCE(%1,'')=''").arg(column),
+                   {QStringLiteral("%1-%2").arg(mark).arg(++n), name});
+    }
+
+    // Gives every detail column of a stored vendor the same value, Null included.
+    static void setColumns(TestFolder &f, const QString &name, const QVariant &value)
+    {
+        const QStringList columns = VendorBook::detailColumns();
+        for (const QString &column : columns)
+            f.exec(QStringLiteral("UPDATE pbook SET %1=? WHERE fvq_pb_name=?").arg(column), {value, name});
+    }
+
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
+    // The texts in the detail columns of a stored vendor, sorted: compared with a sorted entry()
+    // they tell whether every box reached the store, whatever the order of the columns.
+    static QStringList stored(TestFolder &f, const QString &name)
+    {
+        QStringList out;
+        const QStringList columns = VendorBook::detailColumns();
+        for (const QString &column : columns)
+            out << f.scalar(QStringLiteral("SELECT %1 FROM pbook WHERE fvq_pb_name=?").arg(column), {name}).toString();
+        return sorted(out);
+    }
+
+    // An entry for Screen::fill() with a different text in each box.
+    static QStringList acmeEntry()
+    {
+        return {"Plot 4, MIDC", "Phase 2", "Pune", "Maharashtra", "411019", "orders desk",
+                "web page", "India", "020-111", "020-222", "98-333", "Pays in 30 days"};
+    }
+
 private slots:
     // Each case starts with no role; only roles() sets one.
     void init() { Session::setRole(QString()); }
@@ -164,6 +235,9 @@
         // updates it instead of adding a vendor.
         QCOMPARE(f.scalar("SELECT count(*) FROM pbook").toInt(), 1);
         QCOMPARE(f.scalar("SELECT fvq_pb_City FROM pbook").toString(), QStringLiteral("Nashik"));
+        // The save writes the whole entry: the address and the remark, blank this time, are emptied.
+        QCOMPARE(f.scalar("SELECT fvq_pb_Ad1 FROM pbook").toString(), QString());
+        QCOMPARE(f.scalar("SELECT fvq_pb_addl_info FROM pbook").toString(), QString());
     }
 
     void blankNameRefused()
@@ -173,12 +247,13 @@
         Screen s = open();
         // Nothing but spaces, which is blank once trimmed.
         s.typeName("   ");
-        s.city->setText("Pune");
+        s.fill(acmeEntry());
         click(s.save);
         QCOMPARE(msgs.texts(), QStringList{"Name of Vendor is blank"});
         QCOMPARE(f.scalar("SELECT count(*) FROM pbook").toInt(), 0);
-        // Nothing typed is lost.
+        // Nothing typed is lost, in any box.
         QCOMPARE(s.city->text(), QStringLiteral("Pune"));
+        QCOMPARE(s.entry(), acmeEntry());
         QVERIFY(s.progress->isHidden());
     }
 
@@ -222,16 +297,138 @@
         QCOMPARE(s.workph->text(), QString());
     }
 
+    // Null leaves each one-line box alone, as it does the fax box above; an empty text is a value
+    // and empties the entry.
+    void nullAndEmptyColumnsOfEveryBox()
+    {
+        TestFolder f;
+        // Listed by name: ACME TOOLS, EMPTY LTD, NULL LTD.
+        fullVendor(f, "ACME TOOLS", "020-FAX", "Pune", "A");
+        vendor(f, "EMPTY LTD", QStringLiteral(""), "Delhi");
+        setColumns(f, "EMPTY LTD", QStringLiteral(""));
+        vendor(f, "NULL LTD", QVariant(), "Goa");
+        setColumns(f, "NULL LTD", QVariant());
+        Screen s = open();
+        doubleClickRow(s.list, 0);
+        const QStringList acme = s.lineTexts();
+        QVERIFY(!acme.contains(QString()));
+        doubleClickRow(s.list, 2);
+        QCOMPARE(s.name->currentText(), QStringLiteral("NULL LTD"));
+        QCOMPARE(s.lineTexts(), acme);
+        doubleClickRow(s.list, 1);
+        QCOMPARE(s.name->currentText(), QStringLiteral("EMPTY LTD"));
+        QCOMPARE(s.entry().join(QString()), QString());
+    }
+
+    void everyBoxIsStoredAndLoadedAgain()
+    {
+        TestFolder f;
+        ScriptedMessages msgs;
+        Screen s = open();
+        s.typeName("Acme Tools");
+        s.fill(acmeEntry());
+        click(s.save);
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(stored(f, "ACME TOOLS"), sorted(acmeEntry()));
+        // These columns hold the text of their own box, not just of some box.
+        const auto r = Db::rows(f.db(), "SELECT fvq_pb_Ad1, fvq_pb_City, fvq_pb_home_no, fvq_pb_work_no, "
+                                        "fvq_pb_addl_info FROM pbook");
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].value(0).toString(), QStringLiteral("Plot 4, MIDC"));
+        QCOMPARE(r[0].value(1).toString(), QStringLiteral("Pune"));
+        QCOMPARE(r[0].value(2).toString(), QStringLiteral("020-111"));
+        QCOMPARE(r[0].value(3).toString(), QStringLiteral("020-222"));
+        QCOMPARE(r[0].value(4).toString(), QStringLiteral("Pays in 30 days"));
+        // The list also tells the mobile number and the second address line apart.
+        QCOMPARE(s.list->rowTexts(0), (QStringList{"1", "ACME TOOLS", "020-111", "020-222", "98-333",
+                                                 "Plot 4, MIDC", "Phase 2", "Pune"}));
+        // The save resets every box, and the row brings every text back to its box.
+        QCOMPARE(s.entry().join(QString()), QString());
+        doubleClickRow(s.list, 0);
+        QCOMPARE(s.entry(), acmeEntry());
+    }
+
+    // The rows are seeded without the screen, so a mistake that saving and loading share shows here.
+    void loadingFillsEveryBox()
+    {
+        TestFolder f;
+        fullVendor(f, "ACME TOOLS", "020-FAX", "Pune", "A");
+        fullVendor(f, "ZENITH", "022-FAX", "Goa", "Z");
+        Screen s = open();
+        doubleClickRow(s.list, 0);
+        QVERIFY(!s.entry().contains(QString()));
+        QCOMPARE(sorted(s.entry()), stored(f, "ACME TOOLS"));
+        // No box keeps a text of the vendor loaded before.
+        doubleClickRow(s.list, 1);
+        QCOMPARE(sorted(s.entry()), stored(f, "ZENITH"));
+        QCOMPARE(s.homeph->text(), QStringLiteral("020-555"));
+        QCOMPARE(s.workph->text(), QStringLiteral("022-FAX"));
+        QCOMPARE(s.city->text(), QStringLiteral("Goa"));
+        QCOMPARE(s.ad1->text(), f.scalar("SELECT fvq_pb_Ad1 FROM pbook WHERE fvq_pb_name='ZENITH'").toString());
+        QCOMPARE(s.info->toPlainText(),
+                 f.scalar("SELECT fvq_pb_addl_info FROM pbook WHERE fvq_pb_name='ZENITH'").toString());
+    }
+
+    void savingALoadedVendorStoresWhatTheBoxesShow()
+    {
+        TestFolder f;
+        fullVendor(f, "ACME TOOLS", "020-FAX", "Pune", "A");
+        fullVendor(f, "ZENITH", "022-FAX", "Goa", "Z");
+        const QStringList zenith = stored(f, "ZENITH");
+        ScriptedMessages msgs;
+        Screen s = open();
+        doubleClickRow(s.list, 0);
+        // Two boxes changed and one emptied; the others stay as loaded.
+        s.pincode->setText("411019");
+        s.country->setText("India");
+        s.workph->clear();
+        const QStringList edited = s.entry();
+        click(s.save);
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(f.scalar("SELECT count(*) FROM pbook").toInt(), 2);
+        QCOMPARE(stored(f, "ACME TOOLS"), sorted(edited));
+        QCOMPARE(f.scalar("SELECT fvq_pb_work_no FROM pbook WHERE fvq_pb_name='ACME TOOLS'").toString(), QString());
+        QCOMPARE(f.scalar("SELECT fvq_pb_home_no FROM pbook WHERE fvq_pb_name='ACME TOOLS'").toString(),
+                 QStringLiteral("020-555"));
+        // The other vendor is left alone.
+        QCOMPARE(stored(f, "ZENITH"), zenith);
+        doubleClickRow(s.list, 0);
+        QCOMPARE(s.entry(), edited);
+    }
+
+    // A vendor entered after Clear takes over nothing from the one that was loaded.
+    void clearedEntryLeavesNothingForTheNextVendor()
+    {
+        TestFolder f;
+        fullVendor(f, "ACME TOOLS", "020-FAX", "Pune", "A");
+        const QStringList acme = stored(f, "ACME TOOLS");
+        ScriptedMessages msgs;
+        Screen s = open();
+        doubleClickRow(s.list, 0);
+        click(s.clear);
+        s.typeName("Zenith");
+        s.city->setText("Goa");
+        click(s.save);
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(f.scalar("SELECT count(*) FROM pbook").toInt(), 2);
+        // The city is the only detail the new row holds.
+        QCOMPARE(stored(f, "ZENITH").join(QString()), QStringLiteral("Goa"));
+        QCOMPARE(stored(f, "ACME TOOLS"), acme);
+    }
+
     void clearAndExit()
     {
         TestFolder f;
-        vendor(f, "ACME TOOLS", "020-FAX", "Pune");
-        Screen s = open();
-        doubleClickRow(s.list, 0);
+        fullVendor(f, "ACME TOOLS", "020-FAX", "Pune", "A");
+        Screen s = open();
+        doubleClickRow(s.list, 0);
+        // Every box holds a text, so each has something to lose.
+        QVERIFY(!s.entry().contains(QString()));
         click(s.clear);
         QCOMPARE(s.name->currentText(), QStringLiteral("Add New"));
         QCOMPARE(s.workph->text(), QString());
         QCOMPARE(s.city->text(), QString());
+        QCOMPARE(s.entry().join(QString()), QString());
         // Clear empties the entry but leaves the date of the vendor that was loaded.
         QCOMPARE(s.date->date(), QDate(2025, 1, 31));
         QCOMPARE(s.list->rowCount(), 1);
@@ -286,7 +483,8 @@
         QFETCH(QString, role);
         QFETCH(bool, maySave);
         TestFolder f;
-        vendor(f, "ACME TOOLS", "020-FAX", "Pune");
+        fullVendor(f, "ACME TOOLS", "020-FAX", "Pune", "A");
+        const QStringList before = stored(f, "ACME TOOLS");
         Session::setRole(role);
         ScriptedMessages msgs;
         Screen s = open();
@@ -294,7 +492,9 @@
         // Browsing works for every role.
         doubleClickRow(s.list, 0);
         QCOMPARE(s.city->text(), QStringLiteral("Pune"));
+        QCOMPARE(sorted(s.entry()), before);
         s.city->setText("Mumbai");
+        const QStringList edited = sorted(s.entry());
         s.city->setFocus();
         // Return saves when the role allows it and resets the entry; when it does not, the edit is
         // never stored.
@@ -309,6 +509,8 @@
         QCOMPARE(f.scalar("SELECT count(*) FROM pbook").toInt(), 1);
         QCOMPARE(f.scalar("SELECT fvq_pb_City FROM pbook").toString(),
                  maySave ? QStringLiteral("Mumbai") : QStringLiteral("Pune"));
+        // The other details are as they were, whether the role may save or not.
+        QCOMPARE(stored(f, "ACME TOOLS"), maySave ? edited : before);
     }
 
     void nomenclatureRenamesCaptions()
@@ -386,12 +588,15 @@
         Screen s = open();
         if (!name.isEmpty())
             s.typeName(name);
+        s.fill(acmeEntry());
+        s.city->clear();
         QTest::keyClicks(s.city, "Pune");
         click(s.save);
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Please type the name of the vendor in place of \"Add New\"")});
         QCOMPARE(f.scalar("SELECT count(*) FROM pbook").toInt(), 0);
-        // The refused save keeps the city that was typed.
+        // The refused save keeps the city that was typed, and every other box.
         QCOMPARE(s.city->text(), QStringLiteral("Pune"));
+        QCOMPARE(s.entry(), acmeEntry());
     }
 };
 
